The contest deletion tests check how many contests remain and how large the rule file is, but not which contest was removed. A deletion that took the wrong contest could pass them. After a confirmed, declined or refused deletion, the tests should show that the right contests remain, in order, both in the table and in GENERAL.RUL. Leaving the list with Esc, deleting a contest that comes after the selected one, and deleting from a full table also need coverage. A failed rule file read in the deletion tests' setup must not leave standard output captured for the tests that follow.

The deletion tests look at three things: gRules.contestCount, gRules.selectedContest and, in some places, the size of GENERAL.RUL. None of these identifies the contest that went. A rule record takes 74 bytes whatever its contents, so a file of 15 contests is 1110 bytes whichever of the 16 was dropped. DeleteKeepsTheSelectedContest also compares the selected contest's name, which pins one row of the table and says nothing about the other 14.

DeleteWithNullSelectedKeepsNull is weaker still. It presses Enter on the first list row, confirms with 'k', and expects a count of 15 and an unchanged NULL_CONTEST_INDEX. If deleteContest took the list position for a table index and removed the wrong row, both checks would hold. That mistake is easy to make here, because the picker sorts by name and its order differs from the table's order.

The cases where nothing may change are loosely checked too. After 'e' declines the question, the test expects 16 contests and the question text on the screen, but it does not look at the file. After the refusal to delete the selected contest, it checks the count of 15 and the error text. Code that rewrote the file before asking, or disturbed the row order on the way to the error box, would go unnoticed.

The most direct remedy is to compare the ordered list of contest names before and after. I take the names from gRules before the call, drop the one that should go, and expect exactly the rest. For the file I do the same with what is on disk: decodeRuleFile turns the bytes into a separate RulesTable, so the check does not touch gRules. That table starts zeroed, because decodeRuleFile leaves it untouched on failure, and an unreadable file then gives an empty list that cannot match.

I considered comparing raw bytes, by cutting 74 bytes out of the earlier file image. That would cover every field, but a mismatch in a long run of integers is hard to read, and it would tie these tests to the encoding. Names are enough to identify a contest, and a failure then prints them. The existing size checks stay, since they still pin the exact length of the file.

As an example, take the confirmed deletion of Kakkosten Joulukilpailu with Kalakukkokilpailu selected at index 5. The present lines expect a count of 15, a selection of 4, the name Kalakukkokilpailu and 1110 bytes. Suppose the code removed row 0 instead and still lowered the selection to 4: row 4 would again hold Kalakukkokilpailu, and all of those checks would pass. With the name comparison, the table would still contain Kakkosten Joulukilpailu and lack the contest from row 0, so the test would fail.

The second example is the opposite direction for the selection. Today the selected row is either after the deleted one, so its index drops from 5 to 4, or it is "<NULL>". A version that always lowered an ordinary selection would satisfy that. With Kakkosten Joulukilpailu selected at index 4 and Kalakukkokilpailu deleted from row 5, the correct index is still 4, while the faulty version would give 3. The new case therefore expects index 4 and the name Kakkosten Joulukilpailu.

Esc in the list needs its own case. The picker reports it as 255, which is no table row, so deleteContest has to treat it as a cancellation before it does anything else. The new case expects no confirmation question, no error box, an unchanged selection, and the same names in memory and on disk.

A full table is the other boundary. With 31 contests, the last ordinary row is 30 and "<NULL>" sits directly behind it in row 31. Closing the gap moves rows right up to that border, so an off-by-one there could lose the last contest or damage the null row. I delete International (sarjanumero), the first entry of the list, with "<NULL>" selected. The case expects the other 30 names in order, and currentRules() must still be named "<NULL>".

NullWithAFullTableSkipsTheOwnGroupDialog already builds such a table inline with the names Z16 to Z30. I move that loop into the fixture and use it in both tests. The bounds become BUILTIN_CONTEST_COUNT and MAX_CONTESTS, which are 16 and 31, so the older test gets the same rows as before. The full-table deletion reads the rule file first and fills the rows afterwards, because the save needs a remembered file name.

The setup has a separate flaw. Each deletion test calls CaptureStdout, then asserts on readRuleFile, then calls GetCapturedStdout. A fatal assertion returns from the test body at once, so a failed read skips the last call and leaves the capture on. GoogleTest allows only one stdout capturer at a time, and the next test that starts one would abort the run, hiding the real failure.

I fix that by ending the capture before anyone looks at the result. A fixture function captures, reads, releases and returns the exit code, and the tests assert on the returned value. A void helper with the assertion inside would still have to order the calls correctly, and a fatal failure in it would not stop the calling test by itself. Returning the code keeps the assertion in the test, where it stops the right function.

DeleteNeverEmptiesTheTable needs slightly different treatment. It cuts the table to two contests and deletes whichever comes first in the list, and the test has no reason to spell out which one that is. I record the one remaining name after that deletion and expect the file to hold it. After the refusal the table must still hold the same name, and so must the table that is read back from disk at the end. This makes the final read prove more than a return code of 0.

No existing expectation is dropped or loosened, and the key sequences of the present tests stay as they are. The name comparisons sit directly in the tests rather than in a shared checking function, so a failure points at the step that caused it. That matters in DeleteKeepsTheSelectedContest, which makes three deletion attempts in a row. The only new headers are algorithm, for std::remove, and vector.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/choose_contest.h"
 #include "files/files_test_support.h"
@@ -44,6 +46,42 @@
     }
     static void down(int n) {
         for (int i = 0; i < n; ++i) queueTestKeys({KEY_DOWN});
+    }
+    // Reads GENERAL.RUL, made from the built-in contests when missing, and returns the exit code.
+    // The capture ends before the caller checks the code: an ASSERT that failed between the two
+    // capture calls would leave it on, and the next test could not start its own.
+    static int readRulesQuietly() {
+        testing::internal::CaptureStdout();
+        const int code = readRuleFile(nullptr);
+        testing::internal::GetCapturedStdout();
+        return code;
+    }
+    // Fills the table up to its limit with "Z16".."Z30", behind the built-in contests.
+    static void fillTable() {
+        for (int i = BUILTIN_CONTEST_COUNT; i < MAX_CONTESTS; ++i) {
+            gRules.rows[i] = BUILTIN_CONTESTS[0];
+            std::snprintf(gRules.rows[i].name, sizeof gRules.rows[i].name, "Z%02d", i);
+        }
+        gRules.contestCount = MAX_CONTESTS;
+    }
+    // The contest names in table order, without "<NULL>".
+    static std::vector<std::string> namesOf(const RulesTable& table) {
+        std::vector<std::string> names;
+        for (int i = 0; i < table.contestCount; ++i) names.push_back(table.rows[i].name);
+        return names;
+    }
+    // The same from the rule file on disk; empty when it holds no valid table.
+    static std::vector<std::string> savedNames() {
+        const std::vector<uint8_t> bytes = files_test::readBytes("GENERAL.RUL");
+        RulesTable saved{};
+        if (decodeRuleFile(bytes.data(), bytes.size(), saved) != 0) return {};
+        return namesOf(saved);
+    }
+    // What the deletion of one contest must leave of the present table.
+    static std::vector<std::string> namesWithout(const std::string& gone) {
+        std::vector<std::string> names = namesOf(gRules);
+        names.erase(std::remove(names.begin(), names.end(), gone), names.end());
+        return names;
     }
 };
 }  // namespace
@@ -101,21 +139,31 @@
 }
 
 TEST_F(ChooseContest, NullWithAFullTableSkipsTheOwnGroupDialog) {
-    for (int i = 16; i < 31; ++i) {
-        gRules.rows[i] = BUILTIN_CONTESTS[0];
-        std::snprintf(gRules.rows[i].name, 32, "Z%02d", i);
-    }
-    gRules.contestCount = 31;
+    fillTable();
     queueTestKeys({KEY_END, KEY_ENTER});
     EXPECT_EQ(chooseContest(0, 1), 0);
     EXPECT_EQ(gRules.selectedContest, NULL_CONTEST_INDEX);
     EXPECT_FALSE(dialogProbeSawText("Ryhm\x84t"));
 }
 
+// Esc in the list gives 255, which is no table row: nothing is asked and nothing goes.
+TEST_F(ChooseContest, DeleteLeftWithEscChangesNothing) {
+    ASSERT_EQ(readRulesQuietly(), 0);
+    gRules.selectedContest = 5;
+    const std::vector<std::string> all = namesOf(gRules);
+    queueTestKeys({KEY_ESC});
+    deleteContest();
+    EXPECT_FALSE(dialogProbeSawText("Oletko varma"));
+    EXPECT_FALSE(dialogProbeSawError());
+    EXPECT_EQ(gRules.selectedContest, 5);
+    EXPECT_EQ(namesOf(gRules), all);
+    EXPECT_EQ(savedNames(), all);
+}
+
 TEST_F(ChooseContest, DeleteKeepsTheSelectedContest) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readRuleFile(nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(readRulesQuietly(), 0);
+    const std::vector<std::string> all = namesOf(gRules);
+    const std::vector<std::string> left = namesWithout("Kakkosten Joulukilpailu");
     gRules.selectedContest = 5;  // Kalakukkokilpailu
     down(2);                     // Kakkosten Joulukilpailu, row 4
     // 'e' declines the question, so all 16 contests stay; 'k' further down confirms it.
@@ -123,6 +171,8 @@
     deleteContest();
     EXPECT_EQ(gRules.contestCount, 16);
     EXPECT_TRUE(dialogProbeSawText("Oletko varma, ett\x84 haluat poistaa kilpailun"));
+    EXPECT_EQ(namesOf(gRules), all);
+    EXPECT_EQ(savedNames(), all);
 
     down(2);
     queueTestKeys({KEY_ENTER, 'k'});
@@ -134,6 +184,9 @@
     EXPECT_STREQ(currentRules().name, "Kalakukkokilpailu");
     // A contest takes 74 bytes in the file, so 15 * 74 = 1110 shows that the deletion was written.
     EXPECT_EQ(files_test::readBytes("GENERAL.RUL").size(), 15u * 74);
+    // The size is the same whichever contest went; the names tell.
+    EXPECT_EQ(namesOf(gRules), left);
+    EXPECT_EQ(savedNames(), left);
 
     dialogProbeScreens().clear();
     down(2);  // now Kalakukkokilpailu, the selected one
@@ -141,33 +194,66 @@
     deleteContest();
     EXPECT_EQ(gRules.contestCount, 15);
     EXPECT_TRUE(dialogProbeSawError("Et voi poistaa t\x84ll\x84 hetkell\x84 valittuna\nolevia s\x84\x84nt\x94j\x84!"));
+    EXPECT_EQ(gRules.selectedContest, 4);
+    EXPECT_EQ(namesOf(gRules), left);
+    EXPECT_EQ(savedNames(), left);
 }
 
 // The null index is no table row, so it must not be lowered by one as an ordinary selection is
 // when an earlier row goes.
 TEST_F(ChooseContest, DeleteWithNullSelectedKeepsNull) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readRuleFile(nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(readRulesQuietly(), 0);
     gRules.selectedContest = NULL_CONTEST_INDEX;
+    const std::vector<std::string> left = namesWithout("International (sarjanumero)");
     queueTestKeys({KEY_ENTER, 'k'});
     deleteContest();
     EXPECT_EQ(gRules.contestCount, 15);
     EXPECT_EQ(gRules.selectedContest, NULL_CONTEST_INDEX);
+    EXPECT_EQ(namesOf(gRules), left);
+    EXPECT_EQ(savedNames(), left);
+}
+
+// Only the rows behind the deleted one move, so a selected row ahead of it keeps its index.
+TEST_F(ChooseContest, DeleteBehindTheSelectedContestKeepsItsIndex) {
+    ASSERT_EQ(readRulesQuietly(), 0);
+    gRules.selectedContest = 4;  // Kakkosten Joulukilpailu
+    const std::vector<std::string> left = namesWithout("Kalakukkokilpailu");
+    down(3);  // Kalakukkokilpailu, row 5
+    queueTestKeys({KEY_ENTER, 'k'});
+    deleteContest();
+    EXPECT_EQ(gRules.selectedContest, 4);
+    EXPECT_STREQ(currentRules().name, "Kakkosten Joulukilpailu");
+    EXPECT_EQ(namesOf(gRules), left);
+    EXPECT_EQ(savedNames(), left);
+}
+
+// In a full table the last contest, row 30, lies right before "<NULL>" in row 31: the one must
+// move down and the other stay.
+TEST_F(ChooseContest, DeleteFromAFullTableKeepsTheNullRow) {
+    ASSERT_EQ(readRulesQuietly(), 0);
+    fillTable();
+    gRules.selectedContest = NULL_CONTEST_INDEX;
+    const std::vector<std::string> left = namesWithout("International (sarjanumero)");
+    queueTestKeys({KEY_ENTER, 'k'});
+    deleteContest();
+    EXPECT_EQ(gRules.contestCount, 30);
+    EXPECT_STREQ(currentRules().name, "<NULL>");
+    EXPECT_EQ(namesOf(gRules), left);
+    EXPECT_EQ(savedNames(), left);
 }
 
 // An empty rule file would end the next start with error 31, so the last
 // contest of the table stays even when "<NULL>" is selected.
 TEST_F(ChooseContest, DeleteNeverEmptiesTheTable) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readRuleFile(nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(readRulesQuietly(), 0);
     gRules.contestCount = 2;
     ASSERT_TRUE(saveRules());
     gRules.selectedContest = NULL_CONTEST_INDEX;
     queueTestKeys({KEY_ENTER, 'k'});
     deleteContest();
     ASSERT_EQ(gRules.contestCount, 1);
+    const std::vector<std::string> last = namesOf(gRules);
+    EXPECT_EQ(savedNames(), last);
 
     queueTestKeys({KEY_ENTER, 'k', KEY_ENTER});
     deleteContest();
@@ -175,7 +261,7 @@
     EXPECT_TRUE(dialogProbeSawError("Ainoita s\x84\x84nt\x94j\x84 ei voi poistaa!"));
     EXPECT_EQ(files_test::readBytes("GENERAL.RUL").size(), 74u);
     EXPECT_EQ(testKeysLeft(), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readRuleFile(nullptr), 0);
-    testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(namesOf(gRules), last);
+    EXPECT_EQ(readRulesQuietly(), 0);
+    EXPECT_EQ(namesOf(gRules), last);
+}
